The database tests do not exercise `OnCommit`, although it promises a call at every commit of a write transaction, none for a read, and an end once an empty function is set. Please cover that promise for single writes, reads, nested transactions, an explicit rollback and switching the function off. A miscounted commit would otherwise go unnoticed here. The file's opening description should mention the new coverage.

The opening comment names what the tests cover beyond single calls: statements kept prepared, the file a connection holds open, and the stamp. The function registered with `OnCommit` also outlives a single call, but it is missing from that list because no test uses it. Its declaration promises a call at every commit of a write transaction, not of a read, and says that an empty function ends it. If the wrapper called it for a read, or once per statement within a transaction, no check here would fail.

I want one test that keeps a running count, because the contract is about how often the function runs as much as whether it runs. The hook only increments an `int`. I avoid using the database inside the hook, since it runs as part of a commit and a query there would test something different. The counter is declared before the connection, so it is destroyed after it and the captured reference stays valid for as long as the connection exists. The table is created before the hook is set, which keeps that schema write out of the count.

The nested case matters most. `Transaction` nests through savepoints, so committing the inner one makes nothing permanent yet. With one plain insert already counted, `commits` is 1. After the outer transaction inserts 2 and the inner one inserts 3 and commits, `commits` must still be 1, and only the outer `Commit()` takes it to 2. A hook that fired per statement or per level would give a larger number. The read between the first insert and the transaction must also leave the count at 1.

For the rollback I use `BEGIN` and `ROLLBACK` through `Exec` instead of letting an outermost `Transaction` go out of scope. That object may unwind by rolling back to a savepoint and then releasing it, and SQLite can treat the release of the outermost savepoint as a commit even though the rows are gone. The declaration does not settle whether the hook should run then, so a test should not decide it by accident. A plain `ROLLBACK` is unambiguous: the insert of 4 is undone and the count stays at 2.

Finally, the test passes an empty function and inserts 5. The count must remain 2 although the write commits by itself. To show that the inserts really took effect, and that the count is not low merely because writes were lost, the last check expects four rows: 1, 2, 3 and 5 remain, while 4 is gone. The opening comment gains the function called at commits, so its list of coverage stays complete. The change only adds a test and adjusts that comment, so the existing checks keep their meaning.

@@ -3,8 +3,8 @@
  * TempDir. Single-value reads return a result that can hold an error, and inside it a value that
  * can be absent, so both layers are checked separately. Transactions are tested as scoped objects
  * and through Transact, which turns the returned Status into commit or rollback. Other tests cover
- * what outlives a single call: statements kept prepared, the file a connection holds open, and the
- * stamp that shows whether content has changed.
+ * what outlives a single call: statements kept prepared, the file a connection holds open, the
+ * function called at commits, and the stamp that shows whether content has changed.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +249,42 @@
     EXPECT_EQ(values(), (std::vector<std::int64_t>{1, 2, 5, 7}));
 }
 
+// The hook follows commits, not statements: nested work calls it once, when the outer transaction
+// commits. Reads and a plain ROLLBACK do not call it.
+TEST(DatabaseTest, OnCommitRunsOncePerCommittedWriteTransaction) {
+    TempDir dir;
+    int commits = 0;  // declared before the connection, so it outlives the hook
+    auto db = Database::Open(dir.file("h.dat"), "k", {.create = true});
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->Exec("CREATE TABLE t (x INTEGER)"));
+    db->OnCommit([&] { ++commits; });
+    ASSERT_TRUE(db->Execute("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(commits, 1) << "a single write commits on its own";
+    ASSERT_TRUE(db->Query("SELECT x FROM t"));
+    EXPECT_EQ(commits, 1) << "a read";
+    {
+        Transaction outer(*db);
+        ASSERT_TRUE(db->Execute("INSERT INTO t VALUES (2)"));
+        {
+            Transaction inner(*db);
+            ASSERT_TRUE(db->Execute("INSERT INTO t VALUES (3)"));
+            ASSERT_TRUE(inner.Commit());
+        }
+        EXPECT_EQ(commits, 1) << "the outer transaction is still open";
+        ASSERT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(commits, 2) << "two writes, one commit";
+    ASSERT_TRUE(db->Exec("BEGIN"));
+    ASSERT_TRUE(db->Execute("INSERT INTO t VALUES (4)"));
+    ASSERT_TRUE(db->Exec("ROLLBACK"));
+    EXPECT_EQ(commits, 2) << "rolled back";
+    db->OnCommit({});
+    ASSERT_TRUE(db->Execute("INSERT INTO t VALUES (5)"));
+    EXPECT_EQ(commits, 2) << "an empty function ends the calls";
+    // 1, 2, 3 and 5 are stored, so the writes that were not counted still took place.
+    EXPECT_EQ(db->QueryValue("SELECT count(*) FROM t").value()->asInt(), 4);
+}
+
 // The statements of Execute, Query and QueryValue are kept prepared between calls.
 TEST(DatabaseTest, KeptStatementsStartEveryCallAfresh) {
     TempDir dir;
